`decodeTiff` reports a wrong resolution for a TIFF whose resolution is given per centimetre. `dpiX` and `dpiY` are meant to be dots per inch, but such an image gets its per-centimetre number there unchanged. A 200 dpi scan therefore comes back as about 78.74 dpi, and the decoded `QImage` carries the same mistake in its dots per metre. Any size in inches worked out from these values is far too large. Report true dots per inch for these images, rounded to a hundredth, with matching dots per metre. Images in other units must decode as they do today.

`decodeTiff` reads `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` into `xres` and `yres`, and then assigns them directly to `out.dpiX` and `out.dpiY`. In a TIFF those two tags are only numbers. The unit they count in is held by a third tag, `TIFFTAG_RESOLUTIONUNIT`, which can say inch, centimetre or no absolute unit. The decoder does not ask for that tag when it fills in the resolution, so it treats each number as dots per inch. The header promises dots per inch for what a TIFF held, so for a per-centimetre image the result breaks that promise.

The same assumption appears a second time at the end of the function. There `xres / 0.0254` and `yres / 0.0254` are passed to `setDotsPerMeterX` and `setDotsPerMeterY`. That division is right only for a number per inch. If I corrected only the `DecodedTiff` fields, the struct and the `QImage` inside it would disagree about the same picture, so both places have to start from the same converted value.

A concrete case is an image of 1200 x 560 pixels scanned at 200 dpi and tagged 78.74 per centimetre in both directions. Today `dpiX` and `dpiY` come out as about 78.74, and the `QImage` gets 3100 dots per metre. From those values the image seems to be about 15.24 inches wide and 7.11 inches high. Its real size is 6.00 by 2.80 inches, and its real density is 7874 dots per metre.

This matters because the decoded resolution is what turns pixels into a physical size. The check image code decodes a TIFF, and its image limit check words one of its faults as a height in inches, so it probably divides by these fields. An image of a perfectly ordinary size would then look oversized, only because its writer chose centimetres. The files that `encodeGroup4Tiff` makes are probably not affected, but the decoder also serves the cash letter reader, where the images can come from other software.

I want the unit to be dealt with once, at the point where the tags are read. A small `readResolution` helper will fetch the two numbers and the unit and return both directions already in dots per inch. After that, `decodeTiff` has no raw number that could be used by mistake. The alternative is to keep `xres` and `yres` and multiply them in place when the unit is centimetres. That is shorter, but the variables would then mean different things at different points in the function.

For the unit I will use `TIFFGetFieldDefaulted`, which the function already uses for tags that have a default, such as the bits per sample. The TIFF default for a missing resolution unit is the inch, so a file without the tag keeps the value it gets today. The local variable starts as `RESUNIT_INCH` too, which leaves the same meaning if the call stores nothing. The resolution numbers themselves keep the plain `TIFFGetField` and start at 0, so an image that gives no resolution still reports 0.

The conversion is a multiplication by 2.54, but that alone leaves an awkward result. A per-centimetre number is usually a rounded one: 78.74 times 2.54 is 199.9996, not 200. A caller that compares the resolution with a nominal value would probably reject that, although the writer plainly meant 200 dpi. I will therefore round the converted value to a hundredth of a dot per inch, which gives 200. In the same way, 94.49 per centimetre becomes 240.0046 and then 240. The rounding applies only after a conversion, so a number that is already per inch passes through untouched, whatever decimals it has.

The third possible unit is `RESUNIT_NONE`, where the numbers give only an aspect ratio. There is no correct dots-per-inch value for such a file. Reporting 0 would be defensible, but it would change what callers receive for images that they may accept today, and that is a separate decision. I will leave those numbers as they stand and say so in the comment on the conversion, so that the choice is visible.

The dots per metre then follow from the converted value with the same division by 0.0254 and the same added 0.5. For the example image this gives 200 / 0.0254, which becomes 7874. For an image in inches the arithmetic is the same as now, because the `float` was already widened to `double` before the division. The only new include is `<cmath>`, for `std::round`.

A test should build a small bilevel TIFF through libtiff with `RESUNIT_CENTIMETER` and 78.74 in both directions, and expect `dpiX` and `dpiY` of 200 and 7874 dots per metre on the image. Different values in the two directions, such as 78.74 and 94.49, would also catch a mix-up between X and Y. Two companion cases are worth having: one file in inches and one without the unit tag, each written with 200 and each expected to report exactly 200.

@@ -1,6 +1,7 @@
 #include "deposit/tiffimage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,42 @@
         return true;
     }();
     (void)once;
+}
+
+// The resolution of an image in dots per inch, 0 where the image gives none.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The number of a resolution tag in dots per inch. One that counts in no absolute unit stays as it stands.
+double dotsPerInch(float value, uint16_t unit)
+{
+    if (unit != RESUNIT_CENTIMETER)
+        return value;
+    // A number per centimetre is mostly a rounded one: 200 dpi is written as 78.74, which makes 199.9996.
+    // To a hundredth, it is the resolution that was meant.
+    return std::round(value * 2.54 * 100.0) / 100.0;
+}
+
+// The resolution tags are bare numbers; the unit they count in is a tag of its own, inches when absent.
+Resolution readResolution(TIFF* t)
+{
+    float x = 0, y = 0;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &y);
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    Resolution resolution;
+    resolution.x = dotsPerInch(x, unit);
+    resolution.y = dotsPerInch(y, unit);
+    return resolution;
+}
+
+// The same resolution as QImage keeps it, in whole dots per metre.
+int dotsPerMetre(double dpi)
+{
+    return static_cast<int>(dpi / 0.0254 + 0.5);
 }
 
 } // namespace
@@ -186,19 +223,17 @@
     TIFF* t = tif.get();
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, compression = 0, photometric = PHOTOMETRIC_MINISWHITE, samples = 1;
-    float xres = 0, yres = 0;
+    const Resolution resolution = readResolution(t);
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.dpiX = xres;
-    out.dpiY = yres;
+    out.dpiX = resolution.x;
+    out.dpiY = resolution.y;
     out.compression = compression;
     out.bitsPerSample = bits;
     if (width == 0 || height == 0 || width > 20000 || height > 20000) {
@@ -227,8 +262,8 @@
             return out;
         }
     }
-    image.setDotsPerMeterX(static_cast<int>(xres / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(yres / 0.0254 + 0.5));
+    image.setDotsPerMeterX(dotsPerMetre(resolution.x));
+    image.setDotsPerMeterY(dotsPerMetre(resolution.y));
     out.image = image;
     return out;
 }
